Make the progress windows work when more than one is open at a time. Today, when two stand over the same owner and the one that opened first closes first, the owner is enabled while the other window is still up. Making a window again for a dialog that already has one leaves the owner disabled after the close. A further window also gets no place of its own, so it can cover the earlier one. The owner should stay disabled until the last window over it closes and then take input again, and a further window should open clear of the others where the screen has room.

The owner's state is tracked per dialog. CreateWindow looks at the owner, and only if it is enabled does it disable it and set ownerDisabled in that dialog's entry. DestroyWindow enables the owner when the entry being closed carries that flag. For one dialog at a time this is right, and it is also right for two dialogs that close in the reverse order of opening.

It goes wrong when the closing order is different. Suppose dialogs A and B both have the main window as owner. A finds it enabled, disables it and notes ownerDisabled = true. B finds it disabled, so its flag stays false. If A closes first, the present DestroyWindow sees A's flag and calls setEnabled(true), although B is still up. When B closes later, its flag is false and nothing happens.

That breaks what the progress services promise, namely that the parent's top-level owner is disabled while the window lives. The windows are application modal, so clicks are probably still blocked, but the owner is drawn and reported as enabled during a running step. A step that opens the next step's window before closing its own is a natural way to reach this order.

The second fault concerns one dialog. If CreateWindow runs for a dialog that already has an entry, the owner is already disabled, so the new Open has ownerDisabled = false. The assignment to m_open[&dlg] then replaces the old entry, and the only true flag is lost. The next DestroyWindow finds false and leaves the owner disabled for good. CProgressDlg probably avoids calling it this way, but the service should not depend on that.

The third matter is placement. The ProgressWindow is built from the dialog alone, without a parent, and it is shown without any position being set. Qt then most likely centres each one by the same rule, and since each is made from the template CProgressDlg::IDD, they have the same size. A second window would therefore lie exactly over the first and hide its bar and percent text.

For the owner I pass the flag on instead of counting. On close, if the entry holds the owner, I look for another entry with the same owner. If there is one, its ownerDisabled becomes true and the owner is left alone; if there is none, the owner is enabled. With A closing before B, B now ends up with the flag, the owner stays disabled, and B's close enables it. With B closing first, B's flag is false and A enables the owner at the end, as it does now.

A count per owner would need a second table beside m_open, which could drift from it. Scanning the map needs no new state, and only a few windows are ever likely to be open together. Passing the flag on also keeps an existing rule: an owner that was already disabled before any progress window came has no entry with the flag, so no close enables it.

The deleted owner still needs care. The owner is a QPointer and becomes null when the widget goes away, and two null pointers would compare equal. ReleaseOwner therefore returns at once when the flag is false or the owner is null, before any comparison. The destructor can keep its loop, because whichever entry holds the flag at that moment enables the owner. Only its comment needs new wording, since a window may now hold an owner that another window disabled.

For a dialog made again, CreateWindow calls DestroyWindow for it first, which does nothing when there is no entry. The old window goes, its hold on the owner ends or passes to another window, and the new window starts from a correct state. I set open.owner before that call, so that the parent pointer is not used after a window has been destroyed. A caller would notice that the earlier window closes before the new one is built, instead of when the new entry is stored.

I also move the disabling of the owner below the template's creation. At present the owner is disabled first, and the failure branch has to enable it again by hand. With the new order a failed CDialogTemplate::Create returns false before this call has touched the owner, so there is nothing to undo. The result for the caller is the same false with an enabled owner, without the brief disabling in between.

For the position, FreeSpot goes through the open windows and tries the place directly below each one, then directly above it. A spot counts only if it lies inside the available area of that window's screen and overlaps no open progress window. Take a first window whose frame is 300 by 120 at (250, 340) on an 800 by 800 screen. The second one opens at (250, 460) and ends at row 579. If the user has dragged the first to (250, 650), the spot below would end at row 889, so the second opens above it at (250, 530).

A fixed diagonal offset would be shorter, but it would still cover most of the earlier bar and could run off the screen. If no spot is free, the function returns nothing and Qt places the window as it does today. A single window is not affected, because the map is empty when it opens. The move happens before show, since QDialog only picks its own position for a window that has not been moved.

One limit remains in the frame sizes. frameGeometry is only as good as what Qt knows about the window manager's frame, and for a window that was shown a moment ago the frame may not be known yet. The new window could then overlap the other's title bar by a few pixels. I accept that, because the bar and the text of the earlier window should still be readable. The helpers are templates over the map type, because Open is private to QtProgressServices and a free function could not name it.

Tests should open two dialogs over one widget and close them in both orders, checking isEnabled after each close. Further cases are a dialog made twice and then closed once, after which the owner must be enabled, and an owner that was disabled beforehand and must stay so. An owner deleted while two windows are up should close without a crash. For the placement it is enough to check that the frame geometries of two open windows do not intersect on a screen with room for both.

@@ -4,6 +4,8 @@
  * range, position, percent text and the visibility of Cancel into it; DestroyWindow removes the
  * entry and with it the window. One flag travels the other way: Cancel sets m_bCancelled, which a
  * click can do while PumpMessages lets events through.
+ * Several windows may be open at once, closing in any order: their owner stays disabled until the
+ * last one over it closes, and each further window opens clear of the others where there is room.
  */
 #include "QtProgressServices.h"
 #include "QtPrintDialogServices.h"
@@ -20,7 +22,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 // Cancel (the button or Escape) only raises the dialog's flag; the dialog stays up until
 // its caller ends the work.
@@ -37,7 +42,7 @@
 
 QtProgressServices::QtProgressServices() = default;
 
-// Windows still open here go with the map, so the owners they disabled are enabled first;
+// Windows still open here go with the map, so the owners they hold disabled are enabled first;
 // otherwise these would take no more input.
 QtProgressServices::~QtProgressServices()
 {
@@ -47,24 +52,69 @@
     }
 }
 
+// Both helpers take the map of open windows as a template parameter, because its entry type is
+// private to QtProgressServices.
+namespace {
+
+// Ends the hold of a closing window on its owner. Another window still open over the same owner
+// takes the hold over; without one the owner is enabled. An owner that was disabled before the
+// first window came is held by no entry and stays as it was.
+template <class Windows>
+void ReleaseOwner(Windows& windows, typename Windows::iterator closing)
+{
+    auto& held = closing->second;
+    // The owner is a QPointer and turns null if it was deleted while the dialog was up.
+    if (!held.ownerDisabled || !held.owner)
+        return;
+    const auto heir = std::find_if(windows.begin(), windows.end(), [&held](const auto& entry) {
+        return &entry.second != &held && entry.second.owner == held.owner;
+    });
+    if (heir == windows.end())
+        held.owner->setEnabled(true);
+    else
+        heir->second.ownerDisabled = true;
+}
+
+// Where a further window fits directly below or above an open one, on the same screen and
+// overlapping none of them; empty when no window is open or no such place is left. All are made
+// from one template, so the frame of an open window gives the size of the new one.
+template <class Windows>
+std::optional<QPoint> FreeSpot(const Windows& windows)
+{
+    for (const auto& [dlg, open] : windows) {
+        const QRect frame = open.window->frameGeometry();
+        const QRect screen = open.window->windowHandle()->screen()->availableGeometry();
+        for (const int dy : {frame.height(), -frame.height()}) {
+            const QRect spot = frame.translated(0, dy);
+            const bool taken = std::any_of(windows.begin(), windows.end(), [&spot](const auto& entry) {
+                return entry.second.window->frameGeometry().intersects(spot);
+            });
+            if (!taken && screen.contains(spot))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool QtProgressServices::CreateWindow(CProgressDlg& dlg, CWnd* parent)
 {
     Open open;
     QWidget* parentWidget = ToWidget(parent);
     open.owner = parentWidget ? parentWidget->window() : nullptr;
+    // A dialog made again gives up its earlier window first. Filed over that entry, the new one
+    // would have found the owner disabled, and no entry would be left to enable it.
+    DestroyWindow(dlg);
+    auto window = std::make_unique<ProgressWindow>(dlg);
+    // The owner is disabled only after this, so a failure has nothing to undo.
+    if (!CDialogTemplate::Create(CProgressDlg::IDD, *window))
+        return false;
     // Only an owner found enabled is disabled and noted. A second dialog over the same owner finds
-    // it disabled already and leaves it so when it closes.
+    // it disabled already; it takes the note over if the first one closes before it.
     if (open.owner && open.owner->isEnabled()) {
         open.owner->setEnabled(false);
         open.ownerDisabled = true;
-    }
-    auto window = std::make_unique<ProgressWindow>(dlg);
-    if (!CDialogTemplate::Create(CProgressDlg::IDD, *window)) {
-        // No entry is filed on failure, so DestroyWindow would find nothing to undo; the owner is
-        // enabled here.
-        if (open.ownerDisabled && open.owner)
-            open.owner->setEnabled(true);
-        return false;
     }
     auto* bar = new QProgressBar;
     bar->setTextVisible(false);
@@ -76,6 +126,10 @@
     open.cancel = CDialogTemplate::GetDlgItem(*window, IDCANCEL);
     window->setWindowTitle(QString::fromStdString(LoadString(dlg.m_nCaptionId)));
     window->setWindowModality(Qt::ApplicationModal);
+    // Without a parent or a position of its own, a further window could cover the earlier one.
+    // Moved before it is shown, it keeps the place given here.
+    if (const auto spot = FreeSpot(m_open))
+        window->move(*spot);
     window->show();
     open.window = std::move(window);
     m_open[&dlg] = std::move(open);
@@ -113,9 +167,7 @@
     const auto it = m_open.find(&dlg);
     if (it == m_open.end())
         return;
-    // The owner is a QPointer and turns null if it was deleted while the dialog was up.
-    if (it->second.ownerDisabled && it->second.owner)
-        it->second.owner->setEnabled(true);
+    ReleaseOwner(m_open, it);
     m_open.erase(it);
     // A short step closes the window before the window manager has shown it, with the
     // focus of the window beneath passed on to it.
